A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal that arrives while it is blocked. If two threads wait on an auto-reset event and SetEvent is called twice in quick succession, one of them may stay blocked. If SetEvent on a manual-reset event is followed closely by ResetEvent, the waiting threads may not be released at all.

A signal that satisfies a blocked wait should release it there and then, whatever happens to the event before that thread runs again. A wait that starts later must not take that signal away. Lost signals leave infinite waits hanging.

The header promises that an auto-reset event releases exactly one wait per SetEvent. The present code keeps that promise only if the woken thread gets to run before the event changes again. The reason is that signalling and taking the signal are two separate steps, done by two different threads.

Today wakeWaiters does nothing but call notify_one on each registered condition variable. The waiting thread then has to reacquire the mutex inside wakeUp.wait or wakeUp.wait_for, go round the loop in waitForStates and call trySatisfy for itself. Between the notification and that call, any other thread can take the mutex. The notification says only that something has changed, and trySatisfy looks at whatever the state is by then.

Take two threads, A and B, both blocked with INFINITE on one auto-reset event, while a third thread calls SetEvent twice in a row. The event has only a set or unset state, so if neither waiter gets the mutex between the calls, the second SetEvent finds the event already set and adds nothing. A then runs, trySatisfy takes the signal, and A returns WAIT_OBJECT_0. B finds the event unset and goes back to wakeUp.wait. Two calls have released one wait. In the manual-reset case, SetEvent followed at once by ResetEvent leaves the event unset when the waiters look, so both go back to sleep. With a finite time-out the same sequence ends in WAIT_TIMEOUT.

The fix is to let the signalling thread complete the blocked waits while it holds the mutex. wakeWaiters is the right place, because its caller holds waitableStateMutex and the header asks for it to be called after any change that may have signalled an object. The end of a thread should therefore probably benefit in the same way as an event, though the fault matters mostly for events, since they can be unset again.

To complete a wait from another thread, wakeWaiters needs to know its states, its wait-all mode and where to put the result. The waiters list holds only std::condition_variable pointers, and its type is declared in Waitable.h, which I want to leave alone. So I gather these things in a PendingWait and keep a list of the waits under way, guarded by the same mutex. wakeWaiters finds the record by the address of its condition variable. Deriving PendingWait from std::condition_variable and downcasting would save the search, but it would be undefined behaviour if other code ever registered a plain condition variable. With the lookup, such a waiter is simply notified as it is now. The search is linear in the number of blocked waits, which should be small.

Counting signals inside the event would be another way, but it is wrong. Two SetEvent calls with nobody waiting must still leave one signal, and a count would not help a manual-reset event that is reset straight away. Handing the signal to the waits that are already blocked covers both cases and leaves the event a plain flag.

A completed wait must not take anything more. Its thread may not have run yet, so it is still registered on every one of its states, and a second SetEvent will come across it again. tryComplete therefore does nothing once result is set. In the example, the first SetEvent completes A, which registered first, and the event is unset again. The second skips A and completes B, so both return WAIT_OBJECT_0. In the manual-reset case, SetEvent fills in the result of both waits, and the ResetEvent that follows cannot undo that. The same check covers a wait that names one event twice and so has its condition variable in that event's list twice.

The waiting thread still calls tryComplete at the top of its loop. That handles an object that is already signalled when the wait starts, and a wake-up without a result merely leads to another round. Because the result is looked at before the elapsed time, a wait whose time-out runs out just as a SetEvent completes it reports success, so the signal it took is not lost. If no result ever arrives, value_or gives WAIT_TIMEOUT, and a zero time-out still checks once and returns.

Lifetime needs some care. The record lives on the waiting thread's stack, so it has to leave both the states' waiters lists and the list of pending waits before waitForStates lets go of the mutex. I allocate the list of pending waits once and never free it, because a thread may still be waiting while the process runs its static destructors.

A test should block two threads on an auto-reset event, call SetEvent twice without a pause, and expect both waits to return WAIT_OBJECT_0 within a bounded time-out. A second test should block threads on a manual-reset event and call SetEvent and then ResetEvent. A third can call SetEvent twice with one thread blocked and expect one signal to be left over for a later zero time-out wait. Each test has to give its threads time to block first, since a signal that is reset before a wait begins rightly releases nobody.

@@ -54,6 +54,28 @@
   return std::nullopt;
 }
 
+// A wait under way in waitForStates. The thread that signals a state completes the waits blocked
+// on it, so `result` may be filled in by another thread than the waiting one.
+struct PendingWait {
+  std::span<const std::shared_ptr<platform::WaitableState>> states;
+  bool waitAll;
+  std::condition_variable wakeUp{};
+  std::optional<DWORD> result{};  // guarded by waitableStateMutex
+
+  // With the mutex held: takes the signalled objects if they satisfy the wait. A wait that already
+  // has its result takes nothing more, so a further signal is left for others.
+  void tryComplete() {
+    if (!result) result = trySatisfy(states, waitAll);
+  }
+};
+
+// The waits under way, guarded by waitableStateMutex. The list is never freed, as threads may still
+// be waiting while the process exits.
+std::vector<PendingWait*>& pendingWaits() {
+  static auto* const waits = new std::vector<PendingWait*>;
+  return *waits;
+}
+
 std::shared_ptr<platform::WaitableState> stateOf(HANDLE object) {
   auto* waitable = platform::lookupHandleAs<platform::WaitableObject>(object);
   return waitable ? waitable->state() : nullptr;
@@ -79,30 +101,37 @@
 
 platform::WaitableState::~WaitableState() = default;
 
-// The caller holds waitableStateMutex, as SetEvent does. Each waiting call registers its own
-// condition variable, so notify_one wakes every wait registered on this state.
+// The caller holds waitableStateMutex, as SetEvent does. The waits that the signal satisfies take
+// it here, in the order they were registered, so a later change of the state cannot undo their
+// release. Each waiting call registers its own condition variable, so notify_one wakes every wait
+// registered on this state.
 void platform::WaitableState::wakeWaiters() {
-  for (std::condition_variable* waiter : waiters) waiter->notify_one();
+  const auto& pending = pendingWaits();
+  for (std::condition_variable* waiter : waiters) {
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [waiter](const PendingWait* wait) { return &wait->wakeUp == waiter; });
+    if (found != pending.end()) (*found)->tryComplete();
+    waiter->notify_one();
+  }
 }
 
 DWORD platform::waitForStates(std::span<const std::shared_ptr<WaitableState>> states, bool waitAll,
                               DWORD milliseconds) {
-  // This one condition variable is registered on every state, so a signal on any of them wakes
-  // this wait to re-run trySatisfy.
-  std::condition_variable wakeUp;
+  // The wait's one condition variable is registered on every state, so a signal on any of them
+  // finds this wait, completes it if it can, and wakes it.
+  PendingWait wait{states, waitAll};
   std::unique_lock lock(waitableStateMutex());
-  for (const auto& state : states) state->waiters.push_back(&wakeUp);
+  pendingWaits().push_back(&wait);
+  for (const auto& state : states) state->waiters.push_back(&wait.wakeUp);
   const uint64_t start = clock().monotonicMs();
-  DWORD result = WAIT_TIMEOUT;
   for (;;) {
-    if (const auto satisfied = trySatisfy(states, waitAll)) {
-      result = *satisfied;
-      break;
-    }
+    // Checked before the time-out, so a signal this wait was given is never dropped.
+    wait.tryComplete();
+    if (wait.result) break;
     // An infinite wait blocks until notified; any wakeup, spurious or not, loops back to
-    // trySatisfy.
+    // tryComplete.
     if (milliseconds == INFINITE) {
-      wakeUp.wait(lock);
+      wait.wakeUp.wait(lock);
       continue;
     }
     // Sleeps are capped by kClockRecheckMs. For example, 120 ms gives slices of 50, 50 and 20
@@ -110,12 +139,13 @@
     const uint64_t elapsed = clock().monotonicMs() - start;
     if (elapsed >= milliseconds) break;
     const uint64_t slice = std::min<uint64_t>(milliseconds - elapsed, kClockRecheckMs);
-    wakeUp.wait_for(lock, std::chrono::milliseconds(slice));
-  }
-  // The lock is still held here, and wakeUp is removed from every list before it goes out of
-  // scope, so no SetEvent can notify a destroyed variable.
-  for (const auto& state : states) std::erase(state->waiters, &wakeUp);
-  return result;
+    wait.wakeUp.wait_for(lock, std::chrono::milliseconds(slice));
+  }
+  // The lock is still held here, and the wait is removed from every list before it goes out of
+  // scope, so no SetEvent can complete or notify a destroyed wait.
+  for (const auto& state : states) std::erase(state->waiters, &wait.wakeUp);
+  std::erase(pendingWaits(), &wait);
+  return wait.result.value_or(WAIT_TIMEOUT);
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
@@ -164,7 +194,8 @@
   EventState* state = eventOf(event);
   if (!state) return FALSE;
   std::lock_guard lock(platform::waitableStateMutex());
-  // Resetting wakes no one; waits simply stay blocked.
+  // Resetting wakes no one. Waits that an earlier SetEvent released keep their result, even if
+  // their threads have not run yet; the others stay blocked.
   state->set(false);
   return TRUE;
 }
